Several proximity-group tests spell out the same steps by hand. Each names a chain per word, appends them to a query one call at a time, then declares a named document id just to take its address for a distance check. The two tests over a written word index also repeat the making of word leaves. The few values that matter are hard to find among this, and most results of appending a chain are ignored. Have these tests share that setup, so each one shows mainly its words, positions and expected answers. Every existing expectation must stay, with no change outside the tests.

The tests that build a group of two words mostly go through the same sequence. They declare `CHAIN_CONJUNCTION a` and `b`, call `query.AddChainConjunction` once for each with 0 as the second argument, declare a `ClDocId`, and pass its address to `CheckDistance`. Only the forms, the document, the distance and the expected answer differ from test to test.

This costs the reader more than the line count suggests. In the test with positions above 2^31, the facts are that document 3 answers 1 at distance 0 and document 4 answers 0 at distance 12. Today those facts are spread over two id declarations named `both` and `apart` and two checks, after four lines of chain handling that say nothing about large positions.

There is also a small weakness in the repeated calls. `AddChainConjunction` returns the number of connections of the chain it appended, and 0 when making it failed. The one-word query compares that result with 1, but the two-word setups drop it. A chain that was not appended properly would only show up later as a puzzling distance answer.

I want three small helpers beside `Word`, outside the fixture, because the word-index tests are plain `TEST` cases without the spy store. `AddGroup` appends a list of chains to the first list of a query, `CheckAt` runs one distance check at a document and field given as numbers, and `NewChain` makes leaves over a given store and returns a chain of their connections.

`AddGroup` takes chains rather than form numbers. Taking numbers would read a little shorter, but the test at positions 10 and 12 uses the same chain `a` in query `one` and then again in query `two`. The second query therefore starts on a connection that the first has already moved. Building fresh leaves for `two` would quietly lose that situation, whereas passing `a` keeps it. Chains only hold pointers to connections, and the query stores its own copy, so the extra copy made by the braced list is harmless.

Inside `AddGroup` I compare the returned count with `chain.GetSize()`. That holds for the one-form chains and also for the two-form chains `{1, 2}` and `{4, 3}` in the handle-order test, where a fixed 1 would be wrong. The explicit comparison with 1 for query `one` stays as it is, because it states a definite number and would also catch an empty chain, which a comparison with the chain's own size would not.

`CheckAt` exists because `CheckDistance` takes a pointer to an id, so a caller needs an object with an address. With the id made inside the helper, a check is one line with its document, field, distance and answer together. I keep `CheckDistance` itself in the standing-pair test, since `pos` is needed there anyway to place the two streams before the check.

With the spy words at positions 10 and 12 in document 3, the present lines call `two.CheckDistance(&doc, 0)` and expect 0, then pass distance 1 and expect 1. The new lines call `CheckAt(two, 3, 0, 0)` and `CheckAt(two, 3, 0, 1)` with the same two expectations. The query receives the same position and distance in the same order. The table for query `one` works the same way, and its rows shrink from an id and an answer to a document number and an answer, such as `{3, 1}` and `{4, 0}`.

The field fallback test depends on how many checks run, because it expects `m_resets` to be 1 after the first one. One `CheckAt` is exactly one `CheckDistance`, so the call at (5, 0x10000) comes first, the reset count is read next, and the checks at (5, 0x20000) and (7, 0x10000) follow as they do today.

`NewChain` serves the two tests over a written index. Both make a `ClFndWordObj` over `index.Store()` and leave it to `AddNewElement` to bind the connection. I leave the binding where it is instead of calling `CreateCon` in the helper, so these tests keep going through the same path. The leaves go into a vector owned by the caller, because a chain does not own its connections and they have to stay alive while the query uses them.

In the standing-pair test that vector also replaces the separate `first` and `second`. The elements of a braced list are evaluated from left to right, so word 1 is made before word 2, and a loop over the leaves places both streams on `pos` with the same assertion as before. The vector is declared after `index` and before `query`, so the query goes first, then the leaves, and the index last. That matters, because a stream must be deleted before its store closes.

One difference needs care. The two index tests use `ASSERT_EQ` on `AddNewElement` today, and a helper that returns a chain cannot use a fatal assertion. `NewChain` uses `EXPECT_EQ`, so a failure is still recorded, but the caller would carry on. In the randomized test I follow the setup with `ASSERT_FALSE(HasFailure())`, which stops it before its sixty checks run on a broken group. In the standing-pair test the assertion on `FindArticleField` follows directly, and a connection without a stream answers -1 there, so that case stops as well.

The randomized test gains the most in its setup, where the nested loops over words and forms become one call per word with the form vector `f` passed straight through. No call to `random()` sits in the lines I touch, so a given seed still leads to the same documents and checks. Its final comparison with the model keeps the message giving round, document and distance.

I don't plan any new test cases, since the purpose is to say the same things with less text. What has to hold afterwards is that each document, field, distance and expected answer appears as before, along with the load order 50, 100, 200 and the three frees in the handle test. Tests whose subject is appending or ownership itself probably read better with their calls written out, so I leave those alone.

@@ -32,6 +32,36 @@
 using searchtest::Entry;
 
 REF_BOOK_ID Word(uint32_t low) { return REF_BOOK_ID(sBOOK_ID{0, low}); }
+
+// A chain of the given words of store. Their leaves are appended to leaves,
+// which must outlive the chain's use and go before the store; their
+// connections are bound by AddNewElement.
+CHAIN_CONJUNCTION NewChain(ACCESS_DOC_BASE* store, const std::vector<uint32_t>& forms,
+                           std::vector<std::unique_ptr<ClFndWordObj>>& leaves)
+{
+    CHAIN_CONJUNCTION chain;
+    for (uint32_t low : forms) {
+        leaves.push_back(std::make_unique<ClFndWordObj>(Word(low), store, 0, false));
+        ClFndWordObj& word = *leaves.back();
+        EXPECT_EQ(chain.AddNewElement(word.GetId(), &word.GetCon()), 1);
+    }
+    return chain;
+}
+
+// Appends the chains, one per word of the group, to the list of query that
+// the distance check reads.
+void AddGroup(DB_QUERY& query, std::initializer_list<CHAIN_CONJUNCTION> chains)
+{
+    for (const CHAIN_CONJUNCTION& chain : chains)
+        EXPECT_EQ(query.AddChainConjunction(&chain, 0), chain.GetSize());
+}
+
+// The answer of query's distance check at a field of a document.
+int CheckAt(DB_QUERY& query, uint32_t document, uint32_t field, uint32_t distance)
+{
+    const ClDocId pos(document, field);
+    return query.CheckDistance(&pos, distance);
+}
 
 class DbQueryTest : public ::testing::Test {
 protected:
@@ -138,24 +168,20 @@
     CHAIN_CONJUNCTION a = Chain({1});
     EXPECT_EQ(one.AddChainConjunction(&a, 0), 1);
     const struct {
-        ClDocId pos;
+        uint32_t document;
         int found;
-    } docs[] = {{{3, 0}, 1}, {{4, 0}, 0}, {{5, 0}, 1}, {{3, 0}, 1}, {{9, 0}, 0}};
+    } docs[] = {{3, 1}, {4, 0}, {5, 1}, {3, 1}, {9, 0}};
     for (const auto& d : docs)
-        EXPECT_EQ(one.CheckDistance(&d.pos, 0), d.found) << d.pos.GetArtId();
+        EXPECT_EQ(CheckAt(one, d.document, 0, 0), d.found) << d.document;
 
     DB_QUERY two(nullptr);
-    CHAIN_CONJUNCTION b = Chain({2});
-    two.AddChainConjunction(&a, 0);
-    two.AddChainConjunction(&b, 0);
+    AddGroup(two, {a, Chain({2})});
     EXPECT_EQ(two.GetNumberChain(0), 2);
     EXPECT_EQ(two.GetNumberChain(1), 0);
-    const ClDocId doc(3, 0);
-    EXPECT_EQ(two.CheckDistance(&doc, 0), 0) << "window 1: only adjacent words";
-    EXPECT_EQ(two.CheckDistance(&doc, 1), 1) << "window 2";
-    EXPECT_EQ(two.CheckDistance(&doc, 12), 1);
-    const ClDocId onlyB(4, 0);
-    EXPECT_EQ(two.CheckDistance(&onlyB, 12), 0);
+    EXPECT_EQ(CheckAt(two, 3, 0, 0), 0) << "window 1: only adjacent words";
+    EXPECT_EQ(CheckAt(two, 3, 0, 1), 1) << "window 2";
+    EXPECT_EQ(CheckAt(two, 3, 0, 12), 1);
+    EXPECT_EQ(CheckAt(two, 4, 0, 12), 0) << "only the second word";
 }
 
 // A field asked for that the word holds only as the whole document: the
@@ -165,17 +191,11 @@
     std::shared_ptr<ClSpyLog> log = m_store->AddWord(1, {Entry(5, 0, {7}), Entry(6, 0)});
     m_store->AddWord(2, {Entry(5, 0, {8}), Entry(5, 0x10000, {1})});
     DB_QUERY query(nullptr);
-    CHAIN_CONJUNCTION a = Chain({1});
-    CHAIN_CONJUNCTION b = Chain({2});
-    query.AddChainConjunction(&a, 0);
-    query.AddChainConjunction(&b, 0);
-    const ClDocId field(5, 0x10000);
-    EXPECT_EQ(query.CheckDistance(&field, 0), 1);
+    AddGroup(query, {Chain({1}), Chain({2})});
+    EXPECT_EQ(CheckAt(query, 5, 0x10000, 0), 1);
     EXPECT_EQ(log->m_resets, 1) << "the second check rewound the stream";
-    const ClDocId missing(5, 0x20000);
-    EXPECT_EQ(query.CheckDistance(&missing, 0), 1);
-    const ClDocId elsewhere(7, 0x10000);
-    EXPECT_EQ(query.CheckDistance(&elsewhere, 12), 0);
+    EXPECT_EQ(CheckAt(query, 5, 0x20000, 0), 1) << "a field neither word has";
+    EXPECT_EQ(CheckAt(query, 7, 0x10000, 12), 0) << "a document neither word has";
 }
 
 // A pair of the word index's streams standing on the document asked, as
@@ -196,18 +216,12 @@
         source.m_documents = {{5, c.field, {{{0, 1}, {7}}, {{0, 2}, {8}}}}};
         ClWordIndex index;
         ASSERT_TRUE(index.Open(source));
-        ClFndWordObj first(Word(1), index.Store(), 0, false);
-        ClFndWordObj second(Word(2), index.Store(), 0, false);
-        CHAIN_CONJUNCTION a;
-        CHAIN_CONJUNCTION b;
-        ASSERT_EQ(a.AddNewElement(first.GetId(), &first.GetCon()), 1);
-        ASSERT_EQ(b.AddNewElement(second.GetId(), &second.GetCon()), 1);
+        std::vector<std::unique_ptr<ClFndWordObj>> leaves;
         DB_QUERY query(nullptr);
-        query.AddChainConjunction(&a, 0);
-        query.AddChainConjunction(&b, 0);
+        AddGroup(query, {NewChain(index.Store(), {1}, leaves), NewChain(index.Store(), {2}, leaves)});
         const ClDocId pos(5, c.field);
-        ASSERT_EQ(first.GetCon().FindArticleField(&pos, SEARCH_CONECTION::kNextOrEqual), 0);
-        ASSERT_EQ(second.GetCon().FindArticleField(&pos, SEARCH_CONECTION::kNextOrEqual), 0);
+        for (const auto& leaf : leaves)
+            ASSERT_EQ(leaf->GetCon().FindArticleField(&pos, SEARCH_CONECTION::kNextOrEqual), 0);
         EXPECT_EQ(query.CheckDistance(&pos, 0), c.found);
     }
 }
@@ -219,14 +233,9 @@
     m_store->AddWord(1, {Entry(3, 0, {0x90000000, 0x90000100}), Entry(4, 0, {0x90000000})});
     m_store->AddWord(2, {Entry(3, 0, {0x90000100}), Entry(4, 0, {0x90000100})});
     DB_QUERY query(nullptr);
-    CHAIN_CONJUNCTION a = Chain({1});
-    CHAIN_CONJUNCTION b = Chain({2});
-    query.AddChainConjunction(&a, 0);
-    query.AddChainConjunction(&b, 0);
-    const ClDocId both(3, 0);
-    EXPECT_EQ(query.CheckDistance(&both, 0), 1);
-    const ClDocId apart(4, 0);
-    EXPECT_EQ(query.CheckDistance(&apart, 12), 0);
+    AddGroup(query, {Chain({1}), Chain({2})});
+    EXPECT_EQ(CheckAt(query, 3, 0, 0), 1) << "both at one position";
+    EXPECT_EQ(CheckAt(query, 4, 0, 12), 0) << "too far apart";
 }
 
 // Positions are loaded in the order of the streams' handles, whatever the
@@ -239,12 +248,8 @@
     m_store->AddWord(3, {Entry(3, 0, {11}, 100)}, log);
     m_store->AddWord(4, {Entry(2, 0, {1}, 10), Entry(4, 0, {1}, 20)}, log);  // elsewhere: not loaded
     DB_QUERY query(nullptr);
-    CHAIN_CONJUNCTION a = Chain({1, 2});
-    CHAIN_CONJUNCTION b = Chain({4, 3});
-    query.AddChainConjunction(&a, 0);
-    query.AddChainConjunction(&b, 0);
-    const ClDocId doc(3, 0);
-    EXPECT_EQ(query.CheckDistance(&doc, 0), 1);
+    AddGroup(query, {Chain({1, 2}), Chain({4, 3})});
+    EXPECT_EQ(CheckAt(query, 3, 0, 0), 1);
     EXPECT_EQ(log->m_loadOrder, (std::vector<uint32_t>{50, 100, 200}));
     EXPECT_EQ(log->m_frees, 3);
 }
@@ -423,14 +428,9 @@
         ASSERT_TRUE(index.Open(source));
         std::vector<std::unique_ptr<ClFndWordObj>> leaves;
         DB_QUERY query(nullptr);
-        for (const auto& f : forms) {
-            CHAIN_CONJUNCTION chain;
-            for (uint32_t low : f) {
-                leaves.push_back(std::make_unique<ClFndWordObj>(Word(low), index.Store(), 0, false));
-                ASSERT_EQ(chain.AddNewElement(leaves.back()->GetId(), &leaves.back()->GetCon()), 1);
-            }
-            query.AddChainConjunction(&chain, 0);
-        }
+        for (const auto& f : forms)
+            AddGroup(query, {NewChain(index.Store(), f, leaves)});
+        ASSERT_FALSE(HasFailure()) << "the group was not made";
         // Documents in a random order, so that streams rewind as well; before
         // some checks each form's stream is stepped on to the document first,
         // as the search's walk leaves the streams it checks (some then stand
@@ -454,8 +454,7 @@
                 model.push_back(merged);
             }
             const bool expected = Within(model, DB_QUERY::Window(static_cast<uint32_t>(words), distance));
-            const ClDocId pos(doc, 0);
-            ASSERT_EQ(query.CheckDistance(&pos, distance), expected ? 1 : 0)
+            ASSERT_EQ(CheckAt(query, doc, 0, distance), expected ? 1 : 0)
                 << "round " << round << " document " << doc << " distance " << distance;
         }
         leaves.clear();
